Blitting an image onto itself costs far more memory than it needs. An unscaled self-blit first duplicates the whole clipped area, even to scroll by one row, and a stretched self-blit duplicates the entire image, even when it reads and writes separate rows. On large images that is slow, and the blit fails outright when the allocation does. An unscaled self-blit should need one row of extra memory at most, and a stretched one only the rows it both reads and overwrites. Pixel results must stay the same, and a failed allocation must still leave the image untouched.

There are two places where an image is drawn onto itself, and both solve the overlap by copying too much. BltImage compares src with &dst and, when they are equal, resizes a temporary Image called area to r.w by r.h, copies the clipped area into it and then blits from it. CImage32::BltStr goes further: when src == this it calls copy.Copy(*src), which duplicates the full image whatever part of it the request reads.

The copies exist for a good reason. The row functions assume that the source and destination of a call do not overlap, and across calls a source row must not be overwritten before it is read. These are two separate conditions, though, and the present code pays for the worst case of both on every self-blit. If I treat them separately, most of the memory goes away.

For the unscaled blit, the first condition only matters when r.sy equals r.dy. If the two differ, row i of the source and row i of the destination are different rows of the image, so no single call overlaps itself. The second condition then depends purely on the order in which the rows are visited. Moving up, top to bottom is right, and moving down, bottom to top is right.

A four-row image with rows A, B, C, D, blitted onto itself one row lower, shows this. After clipping, sy is 0, dy is 1 and h is 3. Today the three rows A, B, C go into area and are then written to rows 1 to 3, which gives A, A, B, C. Going bottom up without any buffer, row 3 takes C, row 2 takes B and row 1 takes A, so the result is the same. Going top down would be wrong: row 1 would become A, and row 2 would then read that A instead of B.

The saving grows with the image. Scrolling a 1000 by 1000 CImage32 down by one row leaves a clipped area of 1000 by 999 pixels, so today's temporary holds 3,996,000 bytes. With the row order chosen from r.dy > r.sy there is no temporary at all, and each row goes through one row function call instead of two.

When r.sy equals r.dy, every call would read and write the same row, and no row order helps. Here I keep a buffer, but of one row: an Image of r.w by 1 that each source row is copied into before the requested operation draws it back. Rows at different heights do not affect each other in this case, so reusing the one line is safe. A shift by one column of that 1000 by 1000 image then needs 999 pixels of buffer instead of 1000 rows of them.

I considered skipping the line buffer when the column ranges are disjoint, that is, when r.sx and r.dx lie at least r.w apart. For 32-bit and 8-bit pixels this would probably work, but for CImage1 two disjoint bit runs can still share a byte, and I do not want to depend on how the row functions read and write that byte. One row of buffer is cheap enough that the extra condition is not worth having in a template shared by all three pixel kinds.

The stretched blit cannot be rescued by ordering in the same simple way, because the distance between source row and destination row changes along the blit and may change sign. A shrink or an enlargement in the middle of an image can need one order for some rows and the other for the rest. So I keep a copy there but limit it. The only source rows in danger are those that are also destination rows, and all the others keep their pixels throughout and can be read in place.

The rows read follow from values BltStr already has: the fixed-point start pos, which includes the half-pixel offset, rowStep, and the number of rows from firstRow to endRow. The first and last positions bound everything in between, since the step is constant. I take the smaller and larger of the two ends so that the span is right for a negative step as well. Intersecting that span with the destination rows, and then with the rows of the image, gives exactly the band that has to be set aside.

Two requests on a 100 by 100 image show the effect. Halving the full image into its top left 50 by 50 corner has a row step of 131072, so the last of the 50 rows reads row 98. The rows written are 0 to 49, so 50 rows are copied instead of 100. Stretching rows 0 to 19 onto rows 60 to 99 has a row step of 32768 and reads rows 0 to 19 only. The two spans share nothing, so there is no copy, while the present code still duplicates all 100 rows.

The set-aside band keeps the full image width. I could narrow it to the columns that are sampled, but then xStart would need rebasing for rows that come from the copy and not for rows that are read in place. The fixed-point rounding at the horizontal edges would also become something to prove. With full rows, the same xStart, xStep and r.sw go to vuvo::BltStr whichever image supplies the row.

Rows without an address need care. Today a source row outside the image gives a null s and is passed over. Because the band is cut to the image, such a row is never held in it and still goes to src->PixelAddress, so it is passed over as before. The INT32_MAX test stays in front of the cast on that path. A row found in the band needs no such test, because its index is relative to kept.first and smaller than the number of rows copied. When src is another image the span stays empty and every row takes the old path.

Failure keeps its meaning: the line buffer and the band are both allocated before any destination pixel changes, so a false answer still means an untouched image. What a caller can notice is that some self-blits which used to fail for lack of memory now succeed, because they allocate little or nothing. The class declarations promise that a self-blit reads the area from a copy taken first, and the pixels still come out exactly as if it did.

A test should compare each self-blit with the same request drawn from a separate copy of the image. For the unscaled blit I would cover shifts up, down, left, right and diagonally, with an operation that reads the destination as well as with a plain copy, and for CImage1 with column shifts that are not multiples of 8. For BltStr I would cover a shrink, an enlargement whose source and destination rows partly overlap, one with fully separate rows, and halfPixel switched on.

@@ -1,6 +1,8 @@
 // Whole-image blits of the plain containers: clip once against both images, then one row function call
-// per row. A blit of an image onto itself reads from a copy of the clipped area, since the row functions
-// assume that source and destination rows do not overlap.
+// per row. The row functions assume that the source and destination of a call do not overlap, and no source
+// row may be written before it is read. An unscaled blit of an image onto itself meets both by the order of
+// its rows, or with a buffer of one row when the rows keep their height. A stretched one first copies the
+// source rows that it also writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,48 @@
 TBpp1* Row(CImage1& img, int y) { return img.PixelAddressY(y); }
 const TBpp1* Row(const CImage1& img, int y) { return img.PixelAddressY(y); }
 
-// The rows of a clipped request; none lies outside either image.
+// The rows first to last, both included; none when last lies before first. The ends have 64 bits, since
+// a stretched blit may step past the int range.
+struct TRowSpan {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+    bool Holds(int64_t row) const { return first <= row && row <= last; }
+};
+
+// The rows that lie in both spans.
+TRowSpan CommonRows(const TRowSpan& a, const TRowSpan& b) {
+    return TRowSpan{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows of a clipped request, the last one first when bottomUp is set; none lies outside either image.
 template <class Image, class P>
-void BltRows(Image& dst, const CBltInfo<P>* info, const Image& src, const TClipBltInfo& r) {
-    for (int i = 0; i < r.h; ++i) Blt(info, Row(src, r.sy + i), r.sx, Row(dst, r.dy + i), r.dx, r.w);
+void BltRows(Image& dst, const CBltInfo<P>* info, const Image& src, const TClipBltInfo& r, bool bottomUp) {
+    for (int n = 0; n < r.h; ++n) {
+        const int i = bottomUp ? r.h - 1 - n : n;
+        Blt(info, Row(src, r.sy + i), r.sx, Row(dst, r.dy + i), r.dx, r.w);
+    }
+}
+
+// A clipped request whose source and destination are both img.
+template <class Image, class P>
+bool BltSelf(Image& img, const CBltInfo<P>* info, const TClipBltInfo& r) {
+    if (r.sy != r.dy) {
+        // Each call reads one row and writes another. Moving down, the last row goes first, and moving
+        // up, the first one does, so every source row is read before it is drawn over.
+        BltRows(img, info, img, r, r.dy > r.sy);
+        return true;
+    }
+    // Each call would read the row it writes, so the source run goes through a buffer of one row. The
+    // caller's operation is applied on the way back alone; the way out is a plain copy.
+    Image line;
+    // A failed allocation ends the blit before a destination pixel has changed.
+    if (!line.Resize(r.w, 1)) return false;
+    const CBltInfo<P> copy;
+    for (int i = 0; i < r.h; ++i) {
+        Blt(&copy, Row(img, r.sy + i), r.sx, Row(line, 0), 0, r.w);
+        Blt(info, Row(line, 0), 0, Row(img, r.dy + i), r.dx, r.w);
+    }
+    return true;
 }
 
 template <class Image, class P>
@@ -35,22 +75,11 @@
     const TClipSize srcSize{src->width, src->height};
     const TClipSize dstSize{dst.width, dst.height};
     TClipBltInfo r{sx, sy, w, h, x, y};
-    // Narrows r to what both images hold before a row address is taken, which is why BltRows runs
-    // without bounds checks.
+    // Narrows r to what both images hold before a row address is taken, which is why BltRows and
+    // BltSelf run without bounds checks.
     if (!ClipBltInfo(&srcSize, &dstSize, &r)) return false;
-    if (src != &dst) {
-        BltRows(dst, info, *src, r);
-        return true;
-    }
-    // Source and destination are the same image. Only the clipped area is copied out, so its pixel
-    // (r.sx, r.sy) lands at (0, 0) of area and the second pass reads from there. The caller's
-    // operation is applied in that second pass alone; the first is a plain copy.
-    Image area;
-    // A failed allocation ends the blit before a destination pixel has changed.
-    if (!area.Resize(r.w, r.h)) return false;
-    const CBltInfo<P> copy;
-    BltRows(area, &copy, *src, TClipBltInfo{r.sx, r.sy, r.w, r.h, 0, 0});
-    BltRows(dst, info, area, TClipBltInfo{0, 0, r.w, r.h, r.dx, r.dy});
+    if (src == &dst) return BltSelf(dst, info, r);
+    BltRows(dst, info, *src, r, false);
     return true;
 }
 
@@ -66,6 +95,24 @@
     return static_cast<int>(f);
 }
 
+// The source rows between the first and the last of count reads, for a 16.16 position that starts at pos
+// and moves on by step. A negative step reads upwards, so either end may be the smaller one.
+TRowSpan SourceRows(int64_t pos, int64_t step, int64_t count) {
+    const int64_t start = pos >> 16;
+    const int64_t end = (pos + (count - 1) * step) >> 16;
+    return TRowSpan{std::min(start, end), std::max(start, end)};
+}
+
+// Makes out a copy of the given rows of src, which must lie inside it. The rows keep their full width, so
+// a column has the same index in both images. False when the allocation failed.
+bool CopyRows(CImage32& out, const CImage32& src, const TRowSpan& rows) {
+    const int count = static_cast<int>(rows.last - rows.first + 1);
+    if (!out.Resize(src.width, count)) return false;
+    const CBltInfo<TBpp32> copy;
+    BltRows(out, &copy, src, TClipBltInfo{0, static_cast<int>(rows.first), src.width, count, 0, 0}, false);
+    return true;
+}
+
 }  // namespace
 
 // ---- CImage32 -----------------------------------------------------------------------------------------
@@ -105,11 +152,6 @@
     TClipBltStrInfo r{double(sx), double(sy), double(sw), double(sh), double(x), double(y), double(w), double(h),
                       0.0, 0.0};
     if (!ClipBltStrInfo(&srcSize, &dstSize, &r)) return false;
-    CImage32 copy;
-    if (src == this) {
-        if (!copy.Copy(*src)) return false;
-        src = &copy;
-    }
     const int half = info->halfPixel ? 512 : 0;
     // The row position is kept in 64 bits: it may pass the int range for tall sources before the last row.
     int64_t pos = int64_t{ToFixed(r.sy)} + half;
@@ -122,12 +164,29 @@
     // The end is truncated after adding, so a start of 1.6 with a height of 2.6 ends at row 4 and
     // not at 1 + 2 = 3.
     const int endRow = static_cast<int>(r.dy + r.dh);
+    // Drawn onto itself, the image may lose a source row before it is read. The rows that are both read
+    // and written are therefore copied out first; the other source rows never change and are read in
+    // place.
+    TRowSpan kept{0, -1};
+    CImage32 copy;
+    if (src == this) {
+        kept = CommonRows(SourceRows(pos, rowStep, int64_t{endRow} - firstRow), TRowSpan{firstRow, endRow - 1});
+        kept = CommonRows(kept, TRowSpan{0, height - 1});
+        // A failed allocation ends the blit before a destination pixel has changed.
+        if (!kept.Empty() && !CopyRows(copy, *src, kept)) return false;
+    }
     // pos moves on in the loop header, so a row that is skipped still advances the source.
     for (int row = firstRow; row < endRow; ++row, pos += rowStep) {
         // With a step of 0.5 (32768) from position 0, four rows read source rows 0, 0, 1 and 1.
-        // The range is tested before the cast, which would otherwise cut a large position down to
-        // a wrong row.
-        const TBpp32* s = pos >> 16 <= INT32_MAX ? src->PixelAddress(0, static_cast<int>(pos >> 16)) : nullptr;
+        const int64_t sourceRow = pos >> 16;
+        const TBpp32* s = nullptr;
+        if (kept.Holds(sourceRow)) {
+            s = copy.PixelAddress(0, static_cast<int>(sourceRow - kept.first));
+        } else if (sourceRow <= INT32_MAX) {
+            // The range is tested before the cast, which would otherwise cut a large position down to
+            // a wrong row.
+            s = src->PixelAddress(0, static_cast<int>(sourceRow));
+        }
         TBpp32* d = PixelAddress(0, row);
         // A row without a source or destination address is passed over; the rest are still drawn
         // and the answer stays true.
